When a package build fails in a launcher test, the failure message gives just an exit code. That code says nothing useful if ostrel-pack could not be started or did not finish in time. The message should tell these cases apart, show the command that was run, and name any input files that do not exist, so that the cause can be found from the test output.

BuildPackage folds three different outcomes into one condition: `result.started && result.finished && result.exitCode == 0`. Whichever part is false, the message is "ostrel-pack build failed (exit code N)". In a RunResult, `exitCode` starts at 0 and carries meaning only once the program has ended by itself. If ostrel-pack.exe has not been built, the test therefore probably reports "exit code 0", which reads like a success inside a failure. A run that hits the time limit is equally misleading, because its number does not come from the tool's own verdict.

The information needed is already at hand when the check fails. `result` holds the two flags, `command` holds the full command line with the launcher image, the output path and the inputs, and `files` lists the inputs. I add a small helper, RunFailure, that checks `started` first, then `finished`, and mentions the exit code only after both. The order matters because each field is meaningful only if the one before it is true. A second helper, MissingFiles, goes through the inputs with PathExists. A missing input is a likely reason for the tool to refuse, since tests such as those in run_test.cpp and unpack_test.cpp stage their inputs themselves before they call BuildPackage.

I considered splitting the check into three separate expectations. That would give distinct messages too, but a tool that never started would then fail several of them for one cause unless each were guarded. One expectation with a descriptive text keeps one failure per failed build. I also decide against testing the inputs before the run: that would report a failure of its own before the tool has given its verdict, whereas here the missing files are only a hint attached to a failure that has already happened. The return value rests on the same three-part condition, now computed once as `succeeded`, so callers that wrap BuildPackage in ASSERT_TRUE get the same result as before.

Take a run with `started` false and `exitCode` 0. The present text is "ostrel-pack build failed (exit code 0)"; the new text begins "ostrel-pack build failed (it could not be started)" and continues with the command on its own line. For a tool that ends with 2 because `C:\t\a.bin` is absent, the present text stops at "(exit code 2)". The new text keeps that wording and adds the command and a line "no such file: C:\t\a.bin".

The paths and the command are wide strings, so I pass them to the message through `c_str()`, which googletest converts for output. With no missing inputs, MissingFiles gives an empty string and adds nothing. The streamed parts are evaluated only when the expectation fails, so a successful build does no extra file lookups. PathExists is also true for a folder, so a folder given as an input is not reported as missing; the command line still shows it. I see no need for a new test: the existing package builds exercise the success path, and the rest is failure text.

@@ -39,6 +39,24 @@
     ostrel::WorkingFolderSurroundings surroundings;
     surroundings.pszParent = parent.c_str();
     ostrel::SetWorkingFolderSurroundings(&surroundings);
+}
+
+// Why a run did not succeed. The exit code is named only when the program ended by itself; in the
+// other cases it says nothing about the program.
+std::string RunFailure(const zivo_test::RunResult& result) {
+    if (!result.started) return "it could not be started";
+    if (!result.finished) return "it did not finish within the time limit";
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+// A line of its own for each file that does not exist, to follow a failure message; empty when
+// all of them are there.
+std::wstring MissingFiles(const std::vector<std::wstring>& files) {
+    std::wstring lines;
+    for (const auto& file : files) {
+        if (!PathExists(file)) lines += L"\nno such file: " + file;
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,9 +121,12 @@
                            Quoted(LauncherImage()) + L" --out " + Quoted(out);
     for (const auto& file : files) command += L" " + Quoted(file);
     const zivo_test::RunResult result = zivo_test::RunAndWait(command);
-    EXPECT_TRUE(result.started && result.finished && result.exitCode == 0)
-        << "ostrel-pack build failed (exit code " << result.exitCode << ")";
-    return result.started && result.finished && result.exitCode == 0;
+    const bool succeeded = result.started && result.finished && result.exitCode == 0;
+    // The missing inputs are only a hint at the cause: they are looked up after a failure, and the
+    // tool alone decides whether the build succeeds.
+    EXPECT_TRUE(succeeded) << "ostrel-pack build failed (" << RunFailure(result) << ")"
+                           << "\ncommand: " << command.c_str() << MissingFiles(files).c_str();
+    return succeeded;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
